In `Builder`, closing an object does too much at once. `end_object` decides whether the object stands for bytes, decodes it, overwrites the entry on the stack with a hand-built text value and then closes it, although `AddText` already builds such values. `Add` likewise mixes counting a value with three separate ways of storing it. This makes the depth rule for `base64` and the order of the refusals hard to follow. Make the closing and storing of values simpler to read, without that repetition. Parsed values, refusals and their texts must stay exactly as they are.

The awkward spot is `end_object`. It takes a reference to the value on top of `_levels`, works out `isBytes` from four conditions, decodes the text, and then assigns `{Kind::kText, *bytes, {}, {}}` over the object while it is still on the stack. Only then does it call `Close`, which moves that value off the stack and hands it to `Add`. So an entry that was opened as an object briefly becomes a text in place, just so that `Close` can carry it away.

That in-place rewrite also repeats something the class already has. `AddText` builds a `JsonValue` from a kind and a text and adds it, which is exactly what a decoded object needs. `end_object` cannot use it today because the object is still the top of the stack, so the text would be added into the object itself. The cause is that `Close` joins two steps, taking the level off and adding its value, and gives no chance to act between them.

I therefore want the first step on its own. `TakeLevel` moves the value out, pops the level and returns the value. `end_array` becomes `Add(TakeLevel())`, and this is safe because the argument is fully evaluated, including the pop, before the body of `Add` looks at `_levels`. `end_object` either adds the value it took or decodes it and calls `AddText`. `Close` then has no purpose left and goes away.

The one trap is the depth comparison. The condition is `_levels.size() >= _bytesDepth`, and it counts the object that is being closed. If I asked after `TakeLevel`, the size would be one smaller and the rule would silently shift by a level. So the question moves into `StandsForBytes`, which looks at the top of the stack, and `end_object` calls it before taking the level. A short comment there says why the order matters, and the longer explanation with its examples moves to the new function.

Take the text `{"a":{"base64":"aGk="}}` with a `bytesDepth` of 2. At present the inner object closes with two levels on the stack, so `isBytes` is true, the entry is overwritten with the text `hi`, and `Close` stores it under `a`. With the new lines `StandsForBytes` sees the same two levels and returns true, the inner object is taken off, and `AddText` stores `hi` under `a`. For a top-level `{"base64":"aGk="}` there is one level, 1 is less than 2, and the value stays an object with one member both before and after.

The order of refusals needs the same care. Today a bad base64 text fails before `Close` reaches `Add`, so when the value budget is also used up, the answer is still "'base64' holds none". The new `end_object` decodes before it calls `AddText`, so that order holds. The object costs one value of the budget in either form, because `Add` runs once for it in both. `Fail` takes its line from `GetLine`, which belongs to the parser and has nothing to do with whether the level has already been popped.

`Add` has a related problem. After the budget check it has an early return for the root, then a branch for objects and one for lists, and each of the three moves the same value somewhere else. The only real difference is the destination. `NextPlace` answers that question by returning a reference: `_root` when no level is open, the second half of the last member for an object, or a fresh element at the end of `items` for a list. `Add` is then the count followed by one assignment.

For lists this replaces `push_back` with `emplace_back` and a move assignment. `emplace_back` returns a reference since C++17, which the project already requires, and it creates an empty `JsonValue` that is filled immediately. The reference is used within that single statement, so later growth of the vector cannot leave it dangling. For objects the mechanism is unchanged: as the comment above `key` says, the member is added with an empty value at once. That comment names `members.back()` as the way in which `Add` fills it, so I reword it to point at `NextPlace`.

I considered keeping `Close` and giving it an optional replacement value, but that would only hide the in-place rewrite behind a parameter. Storing a pending name in each level instead of the empty member would also be possible, but it changes how `key` works for no gain here. Separating the steps is smaller and leaves `key` itself alone.

The existing tests should pass untouched, since callers such as `ParseJsonObject` receive the same values. If I pin anything further, it is the boundary: a lone `base64` object exactly at `bytesDepth` and one level above it, the same object inside a list, one with a second member, and one whose value is a number rather than a text. A text with invalid base64 should still be refused with its present wording.

@@ -48,9 +48,9 @@
 
   bool start_object(size_t) override { return Open(Kind::kObject); }
   bool start_array(size_t) override { return Open(Kind::kList); }
-  bool end_array() override { return Close(); }
+  bool end_array() override { return Add(TakeLevel()); }
 
-  // The member is added with an empty value at once; the next Add fills it through members.back().
+  // The member is added with an empty value at once; the next Add fills it, as NextPlace gives it.
   bool key(std::string& text) override {
     const std::optional<std::string> name = programs::NameFromJson(text);
     if (!name) Fail("what stands behind 'base64:' is none");
@@ -63,18 +63,13 @@
   }
 
   bool end_object() override {
-    JsonValue& value = _levels.back().value;
-    // _levels still holds this object, so the text's own object closes at 1: with bytesDepth 2,
-    // {"a":{"base64":"..."}} gives bytes for "a", while a top-level {"base64":"..."} stays an
-    // object.
-    const bool isBytes = value.members.size() == 1 && value.members[0].first == "base64" &&
-                         _levels.size() >= _bytesDepth && value.members[0].second.kind == Kind::kText;
-    if (isBytes) {
-      const std::optional<std::string> bytes = programs::DecodeBase64(value.members[0].second.text);
-      if (!bytes) Fail("'base64' holds none");
-      value = {Kind::kText, *bytes, {}, {}};
-    }
-    return Close();
+    // Asked before the object is taken off the stack, as its own level counts.
+    const bool isBytes = StandsForBytes();
+    JsonValue value = TakeLevel();
+    if (!isBytes) return Add(std::move(value));
+    const std::optional<std::string> bytes = programs::DecodeBase64(value.members[0].second.text);
+    if (!bytes) Fail("'base64' holds none");
+    return AddText(Kind::kText, *bytes);
   }
 
  private:
@@ -91,19 +86,17 @@
     // Every value counts, objects and lists too when they close; names do not.
     if (_valuesLeft == 0) Fail("there are too many values for so short a text");
     --_valuesLeft;
-    // With no level open, the value is the whole text.
-    if (_levels.empty()) {
-      _root = std::move(value);
-      return true;
-    }
+    NextPlace() = std::move(value);
+    return true;
+  }
+
+  // Where the next value goes: with no level open it is the whole text, in an object it fills the
+  // member that key added last, and in a list it gets a new item at the end.
+  JsonValue& NextPlace() {
+    if (_levels.empty()) return _root;
     JsonValue& parent = _levels.back().value;
-    if (parent.kind == Kind::kObject) {
-      // Fills the member that key added last.
-      parent.members.back().second = std::move(value);
-    } else {
-      parent.items.push_back(std::move(value));
-    }
-    return true;
+    if (parent.kind == Kind::kObject) return parent.members.back().second;
+    return parent.items.emplace_back();
   }
 
   bool Open(Kind kind) {
@@ -113,12 +106,22 @@
     return true;
   }
 
-  bool Close() {
-    // Taken off the stack before it is added, so that it goes into the level around it and not
-    // into itself.
+  // Takes the innermost object or list off the stack. This comes before it is added, so that it
+  // goes into the level around it and not into itself.
+  JsonValue TakeLevel() {
     JsonValue value = std::move(_levels.back().value);
     _levels.pop_back();
-    return Add(std::move(value));
+    return value;
+  }
+
+  // Whether the innermost object is a lone {"base64": text} at a depth where that means bytes.
+  // _levels still holds this object, so the text's own object closes at 1: with bytesDepth 2,
+  // {"a":{"base64":"..."}} gives bytes for "a", while a top-level {"base64":"..."} stays an
+  // object.
+  bool StandsForBytes() const {
+    if (_levels.size() < _bytesDepth) return false;
+    const auto& members = _levels.back().value.members;
+    return members.size() == 1 && members[0].first == "base64" && members[0].second.kind == Kind::kText;
   }
 
   [[noreturn]] void Fail(const std::string& what) {
